The tests of how a start treats a journal beside the records or the word base can pass for the wrong reason. A journal the start left beside the records is noticed too late, once the test's own read may have rolled it back. For the word base, nothing shows where another user's journal went. Both tests should judge what the start itself did, so that a regression there shows.

In the records test, the start runs through OpenDB() and CloseDB(), and then names(records) fetches the names. Only at the end of the loop body does the test check that no journal stands beside the records. That order is the fault. names() opens a connection of its own, and SQLite rolls a hot journal back on the first read when the journal is acceptable. The test's own read can therefore finish the work that OpenDB() is supposed to do, and it removes the evidence before anyone looks.

Take the case where c.By is Self, and suppose that OpenDB() regresses and leaves the hot journal in place. Under the present lines, names(records) rolls the save back, so now equals before. The foreign list is empty because nothing was refused, and the journal is gone by the time the last check runs, so the case passes. With the check placed before names(), QFileInfo::exists(journal) is still true at that point and the case fails with a message that says why. The case of a group member whose journal is played back hides the same regression, because there too the test's own read would apply the pages.

Beside that check I compare the existence of the ".unusable" file with !c.Played. A journal that is taken must not also be set aside, and one that is refused must be. This holds for every row of the table with one expression. Once the journal check stands before the read, the one at the end of the loop adds nothing, since names() only selects, so I move it instead of keeping it twice. Reading the records through the start's own connection would not avoid the masking, since its read rolls a hot journal back too; a look at the folder is simpler and does not depend on that connection being open.

The word base test has a related gap. It compares the names and the Side of the single note, but it never looks at the journal. If the start deleted another user's journal instead of setting it aside, names(word) would still equal words and Side would still match, so the test would pass. I record the journal's size as forged before the start. Afterwards I expect nothing at the journal's name and a file of that same size under the ".unusable" name. With a deleted journal, QFileInfo reports size 0 for the missing file, which differs from forged, and ASSERT_GT guarantees that forged is above 0. The note's Owner and Aside are compared as well, because a start that tells the user about the file has to name the right person and place.

The new expectations should hold for the program as it stands. TForeignDBSide documents Aside as the place where the file was set aside as itself, and SetAsideAsItself documents the ".unusable" name. The word base test runs as root in a folder it may write, so the rename is allowed, and a rename keeps the size. The suffix carries no number because the word base test probably starts with no such file in its folder.

@@ -172,6 +172,12 @@
         vdb.DataDir = dir.filePath(QStringLiteral("data")) + u'/';
         const TOpenDBNote note = vdb.OpenDB();
         vdb.CloseDB();
+        // What the start itself did with the journal, looked at before names()
+        // opens a connection of its own: that one would roll back a hot
+        // journal the start had left, and so hide it.
+        EXPECT_FALSE(QFileInfo::exists(journal)) << "the start left the journal beside the records";
+        EXPECT_EQ(QFileInfo::exists(journal + QStringLiteral(".unusable")), !c.Played)
+            << "a journal is set aside where it is not played back, and only there";
         const QStringList now = names(records);
         if (c.Played) {
             // The user's own is rolled back; one of whoever may write the records writes its pages.
@@ -195,7 +201,6 @@
                 return N.Key == QLatin1String("DBSideFileForeignAside") && N.Args == said;
             }));
         }
-        EXPECT_FALSE(QFileInfo::exists(journal));
     }
 }
 
@@ -264,16 +269,26 @@
     coretest::MakeRecords(word, 30);
     ASSERT_EQ(::chmod(enc(word).constData(), 0644), 0);
     const QStringList words = names(word);
+    const QString journal = word + QStringLiteral("-journal");
+    const QString aside = journal + QStringLiteral(".unusable");
     forgeJournal(word, dir.filePath(QStringLiteral("work")), other->pw_uid, other->pw_gid, 0666);
+    const qint64 forged = QFileInfo(journal).size();
+    ASSERT_GT(forged, 0);
     ASSERT_EQ(::chmod(enc(docDir).constData(), 01777), 0);
     TVadDB vdb;
     vdb.Doc = &ProgramFolder(docDir);
     vdb.DataDir = dir.filePath(QStringLiteral("data")) + u'/';
     const TOpenDBNote note = vdb.OpenDB();
     vdb.CloseDB();
+    // The start moved the journal away whole, neither leaving nor deleting it:
+    // looked at before names() opens a connection of its own.
+    EXPECT_FALSE(QFileInfo::exists(journal)) << "the start left the journal beside the word base";
+    EXPECT_EQ(QFileInfo(aside).size(), forged) << "the journal was not set aside whole";
     EXPECT_EQ(names(word), words);
     ASSERT_EQ(note.SideFilesForeign.size(), 1);
-    EXPECT_EQ(note.SideFilesForeign[0].Side, word + QStringLiteral("-journal"));
+    EXPECT_EQ(note.SideFilesForeign[0].Side, journal);
+    EXPECT_EQ(note.SideFilesForeign[0].Owner, QString::fromLatin1(other->pw_name));
+    EXPECT_EQ(note.SideFilesForeign[0].Aside, aside);
 }
 
 // What SQLite itself opens goes by the same rule: a connection that meets
